The programs that measure memory replace operator new and delete with the counting ones, and these ignore the size and alignment that a delete is given. A block requested as 48 bytes can be deleted as 40, or an over-aligned block deleted as a plain one, and the program runs on as if nothing were wrong. Such a delete is undefined behaviour and may fail in programs that use the ordinary heap. The counting delete should compare any size it is given, and the alignment, with what new was asked for. On a disagreement it should report both sides on stderr and abort. Matching calls must count exactly as before.

The delete forms here all end in give(p), and the comment above them says outright that the size and alignment given to delete are ignored. For the accounting that is sound: give reads the Header in front of the block, reports header.bytes to meter::deleted and frees header.raw, so it needs nothing from the caller. The cost is that a delete which contradicts its new leaves no trace.

C++ requires a sized delete to be given the size that was requested, and an aligned delete to be given the requested alignment. A plain delete of a block that came from an aligned new is wrong as well. These mistakes come from real faults, such as deleting a derived object through a base without a virtual destructor, or a hand-written allocator that computes its size differently in its two halves. The counting operators are well placed to notice them, because they see both ends of every block.

Take a block from operator new(48) that is deleted with size 40. Today take stores heap_block_bytes(48), which is 64, and give subtracts 64 and frees the block, so the 40 disappears. With the check, header.size is 48 and the given size is 40, so the program prints both values and aborts. A delete with size 48 passes the check and still subtracts 64.

The second example is operator new(100, std::align_val_t{64}) followed by plain operator delete(p). Today this also ends in a quiet std::free of the right pointer, because raw is in the header. With the check, the header holds alignment 64 while the plain form stands for alignment 0, so the call is reported. The unsized form carries no size, so only the alignment can give it away.

The header therefore has to keep what new was asked for. Header has two eight-byte fields today, and a size and an alignment of type std::size_t bring it to 32 bytes. I considered packing the alignment into spare bits of bytes to keep the header at 16, but that would entangle the counted figure with unrelated data to save 16 bytes per block in test programs. The counted figures do not move, since they come from heap_block_bytes(n) and never include the header. Only the real malloc request grows, by 16 bytes per block.

The arithmetic in take is already written in terms of sizeof(Header), so the overflow test and the address calculation follow the new size without being touched. The worked example in the comment does need new numbers: with malloc returning 1000 and align 16, start becomes 1032, at becomes 1040, and the header sits at 1008. The alignment needs some care, because take raises small values to alignof(std::max_align_t) before using them. The header must hold the value as requested, so I save it before it is raised. Otherwise a plain block would record the raised alignment, and every plain delete would look wrong.

Some delete forms are given no size, so give needs a way to say so. Zero will not do, because operator new(0) is legal and its sized delete passes 0. SIZE_MAX works, because take refuses any request that large and no block can have that size. An absent alignment is 0, which is what the plain new forms already pass to take. With these two values as default arguments, the forms that receive neither a size nor an alignment can go on calling give(p). Forms that receive one or both pass them on, including the aligned nothrow forms.

On a mismatch, give writes to stderr and calls std::abort. It cannot throw, because it is noexcept, and an assert would vanish in a build with NDEBUG, which is probably how the benchmark is built. Returning quietly after a message would let a test pass with a broken delete in it. The report uses std::fprintf and std::fputs, so this code does not itself go through operator new while it handles a delete. It prints the size and alignment of both sides, because those numbers are usually the best clue to which type or allocator is at fault.

A few cases have to stay as they are. A null pointer still returns before any header is read, whatever size accompanies it. Blocks allocated while a HeapUncounted is alive have header.bytes equal to 0, but they carry the same size and alignment, so they are checked too and still subtract nothing. The check runs before meter::deleted and std::free, so a rejected delete leaves the accounting untouched until the abort.

A test should pin both directions. Matching pairs across the plain, sized, aligned and sized aligned forms should bring heap_live() back to its starting value, including a request of 0 bytes and an alignment smaller than that of std::max_align_t. Deleting a 48-byte block as 40 bytes, and deleting a block aligned to 64 through the plain form, should each end the process, so those two cases need a child process or a death test. It also remains to be checked that the existing measuring programs contain no such mismatch, because one that does will now stop where it used to run on.

@@ -1,8 +1,10 @@
 // The counting operator new and delete of the programs that measure memory (see heap_meter.hpp).
-// Each block carries a 16-byte header in front of it: the bytes it counted (0 when it was
-// allocated uncounted) and the start of the block that malloc gave.
+// Each block carries a 32-byte header in front of it: the bytes it counted (0 when it was
+// allocated uncounted), the start of the block that malloc gave, and the size and alignment that
+// new was asked for. A delete that is given another size or alignment stops the program.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,22 +17,29 @@
 namespace meter = qm::mesh::fixture::heap_meter;
 
 // The header sits directly before the address handed out: bytes is the heap_block_bytes cost
-// counted at allocation, or 0 when the block is uncounted, and raw is malloc's pointer, which free
-// needs.
+// counted at allocation, or 0 when the block is uncounted, raw is malloc's pointer, which free
+// needs, and size and align are what new was asked for, align being 0 for the plain forms.
 struct Header {
   std::uint64_t bytes;
   void* raw;
+  std::size_t size;
+  std::size_t align;
 };
-static_assert(sizeof(Header) == 16);
+static_assert(sizeof(Header) == 32);
+
+// Stands for the size in the delete forms that are given none; take refuses a request this large.
+constexpr std::size_t kNoSize = SIZE_MAX;
 
 void* take(std::size_t n, std::size_t align) {
+  // The header keeps the alignment as it was asked for, since that is what delete is given.
+  const std::size_t asked = align;
   // Alignments below max_align_t, including the 0 passed by the plain forms, are raised to it, so
   // align is always a power of two at least that large.
   if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
   // Rejects sizes for which adding the header and the alignment slack would overflow size_t.
   if (n > SIZE_MAX - sizeof(Header) - align) throw std::bad_alloc();
   // The extra header plus align bytes always leave room for an aligned address with the header
-  // behind it: if malloc returns 1000 and align is 16, start is 1016, at is 1024 and the header is
+  // behind it: if malloc returns 1000 and align is 16, start is 1032, at is 1040 and the header is
   // at 1008.
   void* raw = std::malloc(n + sizeof(Header) + align);
   if (raw == nullptr) throw std::bad_alloc();
@@ -38,17 +47,35 @@
   const std::uintptr_t at = (start + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
   // Whether the block counts is decided now and stored, so the matching delete subtracts exactly
   // what was added, even if the uncounted state has changed since.
-  const Header header{meter::uncounted_now() ? 0 : qm::mesh::heap_block_bytes(n), raw};
+  const Header header{meter::uncounted_now() ? 0 : qm::mesh::heap_block_bytes(n), raw, n, asked};
   std::memcpy(reinterpret_cast<void*>(at - sizeof(Header)), &header, sizeof header);
   if (header.bytes != 0) meter::allocated(header.bytes);
   return reinterpret_cast<void*>(at);
 }
 
-void give(void* p) noexcept {
+// Writes what one side, new or delete, was given as a line of the mismatch report.
+void print_side(const char* side, std::size_t size, std::size_t align) noexcept {
+  if (size == kNoSize) {
+    std::fprintf(stderr, "  %s: no size, alignment %zu\n", side, align);
+  } else {
+    std::fprintf(stderr, "  %s: size %zu, alignment %zu\n", side, size, align);
+  }
+}
+
+void give(void* p, std::size_t size = kNoSize, std::align_val_t a = std::align_val_t{0}) noexcept {
   if (p == nullptr) return;
   Header header;
-  // memcpy reads the header without relying on the alignment of the address 16 bytes before p.
+  // memcpy reads the header without relying on the alignment of the address 32 bytes before p.
   std::memcpy(&header, static_cast<char*>(p) - sizeof(Header), sizeof header);
+  // A delete that disagrees with its new is undefined behaviour, which the header would otherwise
+  // hide, since it holds all that freeing the block needs.
+  const std::size_t align = static_cast<std::size_t>(a);
+  if (align != header.align || (size != kNoSize && size != header.size)) {
+    std::fputs("operator delete does not match operator new (alignment 0: none given)\n", stderr);
+    print_side("new", header.size, header.align);
+    print_side("delete", size, align);
+    std::abort();
+  }
   if (header.bytes != 0) meter::deleted(header.bytes);
   std::free(header.raw);
 }
@@ -77,16 +104,16 @@
   return take_nothrow(n, static_cast<std::size_t>(a));
 }
 // Every delete form goes through give, because blocks from every new form carry the same header;
-// the size and alignment given to delete are ignored, since the header holds what is needed.
+// the size and alignment given to delete are passed on, for give to check against that header.
 void operator delete(void* p) noexcept { give(p); }
 void operator delete[](void* p) noexcept { give(p); }
-void operator delete(void* p, std::size_t) noexcept { give(p); }
-void operator delete[](void* p, std::size_t) noexcept { give(p); }
+void operator delete(void* p, std::size_t n) noexcept { give(p, n); }
+void operator delete[](void* p, std::size_t n) noexcept { give(p, n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
-void operator delete(void* p, std::align_val_t) noexcept { give(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { give(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { give(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { give(p, kNoSize, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { give(p, kNoSize, a); }
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept { give(p, n, a); }
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept { give(p, n, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { give(p, kNoSize, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { give(p, kNoSize, a); }
